Typing or pasting a Wi-Fi name that contains a control or format character, such as the zero-width joiner in many emoji, makes the name field vanish mid-edit. The editor then shows the name as a hexadecimal "Selected network" label, and the button offered for typing again throws the name away. A name the user is typing should stay in the field as typed, with the same bytes stored as today. Names that are stored or picked but cannot be edited as text should still open as a selected network. "Enter a network name" should also leave the keyboard focus in the emptied field, ready for typing.

The name is stored as raw bytes, and `refresh` chooses between two ways of showing it. It asks `WiFiSSID::editableName` whether the stored bytes can be edited as text. With a value it shows `m_field`, and without one it hides the field and shows the `m_selected` panel. That is a sensible choice for a name that comes from storage or from a connected network, because arbitrary bytes cannot be put into a line edit without damage.

The trouble is that typing goes through the same decision. The `textEdited` handler converts the text to UTF-8 and calls `store`, which writes the bytes and refreshes. `editableName` rejects control and format characters even when the UTF-8 is valid, and a line edit accepts such characters. One pasted character is therefore enough for the field to be hidden under the user's hands, although the field holds exactly what was stored.

Take the text "a", U+200D (zero-width joiner), "b". It is stored as the bytes 61 e2 80 8d 62. U+200D is a format character, so `editableName` gives nothing. Today `m_field` is hidden and the label reads "Selected network: SSID 0x61e2808d62". The user cannot simply delete the joiner, because the panel's button calls `store({})` and discards the whole name. This matters in practice, since emoji sequences joined by U+200D are legitimate in network names.

I considered loosening the test for editable names, but that belongs to `WiFiSSID`, and its refusal is right for names the user has not typed: an invisible character in a picked name is worth showing as hexadecimal. Stripping such characters while typing would be worse still. The condition is meant to match the exact name, so the editor would silently store something other than what was entered, and a network whose name really contains a joiner could not be typed at all.

What `refresh` lacks is the knowledge that the stored bytes came from the field. I could record that in a flag set by the `textEdited` handler, but a flag has to be cleared whenever the name changes by another route, and it is easy to miss one. The field already carries the answer: if it is in use and its text encodes to the stored bytes, then it shows the stored name faithfully and there is no reason to replace it. A comparison at refresh time needs no extra state and corrects itself when something else is stored.

The field being in use is a necessary part of that comparison. While the panel is up, the hidden field may still hold text from earlier typing, and a picked name that happens to match it should not bring the field back. I use `isHidden()` rather than `isVisible()`, because the editor may be refreshed before its window is shown. At that point `isVisible()` is false for every child, whereas `isHidden()` reports only whether the field itself has been hidden.

With the example name, the new comparison finds equal bytes, so `m_field` stays and the panel stays hidden. The text is left alone, so the cursor does not move, and deleting the joiner leaves the ordinary name "ab". For stored bytes ff fe on opening, the field is empty, the comparison fails, and the label still reads "Selected network: SSID 0xfffe". The same happens when the user had typed one name and then picks a different one that is not text: the bytes differ, so the panel appears. The encoding should live in one helper used both by the `textEdited` handler and by the comparison, so that the two cannot drift apart.

There is one trade-off. A pasted invisible character no longer announces itself by turning the name into hexadecimal while the user is still in the field. I think keeping the user's text editable is worth more, and a newly created editor for the same condition starts with an empty field, so it still shows the hexadecimal form.

The way back from the panel has a related gap. Its button promises that a name can be entered, but its handler only stores an empty name. The refresh then hides the panel that contains the clicked button, so the focus probably lands on some other control and the user has to click the field before typing. Giving `m_field` the focus after `store({})` completes that action, and by then the refresh has already made the field available.

A test should type a name containing U+200D, then check that the written bytes are exact, that the field is not hidden and keeps its text, and that the panel is hidden. It should also construct the editor over the same bytes and expect the panel, and pick a different non-text name after typing and expect the panel again. A last case should click the panel's button and check that the stored name is empty and that the field has the focus in an active window.

@@ -1,12 +1,13 @@
 /*
  * Edits a Wi-Fi condition's network name, which is stored as raw bytes through the read and write
- * callbacks. When the stored bytes can be edited as text, it shows a text field; otherwise it
- * shows a "selected network" label with a button to go back to typing. It also shows a length
- * warning, the location-permission state with a button to request permission or open the settings,
- * and buttons for the network names read from the current connection. refresh works out everything
- * shown from m_read, the current permission and m_currentSSIDs, and store always writes and then
- * refreshes. A change of permission, observed through the access object, throws away any names
- * already read; the observation is cancelled in the destructor.
+ * callbacks. It shows a text field when the stored bytes can be edited as text, or when they are
+ * what the user has typed into that field; otherwise it shows a "selected network" label with a
+ * button that empties the name and moves the focus to the field. It also shows a length warning,
+ * the location-permission state with a button to request permission or open the settings, and
+ * buttons for the network names read from the current connection. refresh works out everything
+ * shown from m_read, the text in the field, the current permission and m_currentSSIDs, and store
+ * always writes and then refreshes. A change of permission, observed through the access object,
+ * throws away any names already read; the observation is cancelled in the destructor.
  */
 #include "OculantUI/Triggers/WiFiConditionEditor.h"
 
@@ -43,6 +44,19 @@
     return line;
 }
 
+// The bytes a typed name is stored as: its UTF-8, with nothing removed or replaced.
+WiFiConditionEditor::Bytes nameBytes(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return WiFiConditionEditor::Bytes(utf8.begin(), utf8.end());
+}
+
+// Whether the field is in use and its text is exactly the stored name. A hidden field does not
+// count, because it may still hold text from before another name was picked. isHidden is asked
+// rather than isVisible, which is false for every field until the window is shown.
+bool holdsStoredName(const QLineEdit& field, const WiFiConditionEditor::Bytes& stored) {
+    return !field.isHidden() && nameBytes(field.text()) == stored;
+}
+
 // Registers with followPalette, under "editorTint", a step that sets the label's text colour to
 // the resolved colour.
 void tint(QLabel* label, const DesignColor& colour) {
@@ -69,10 +83,7 @@
     m_field = sheetField(editorText(W::nameField), QStringLiteral("wifiName"), this);
     // textEdited fires only for typing, not for setText, so refresh rewriting the field does not
     // write the name back again.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        store(Bytes(utf8.begin(), utf8.end()));
-    });
+    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { store(nameBytes(text)); });
     layout->addWidget(m_field);
 
     m_selected = new QWidget(this);
@@ -83,8 +94,13 @@
     m_selectedLabel->setTextFormat(Qt::PlainText);
     selectedLayout->addWidget(m_selectedLabel);
     auto* enter = sheetButton(editorText(W::enterName), QStringLiteral("wifiEnterName"), m_selected);
-    // Writes an empty name, replacing a network that was picked from the list.
-    connect(enter, &QPushButton::clicked, this, [this] { store({}); });
+    // Writes an empty name, replacing the network the label shows, which brings the text field
+    // back. This button is hidden with its panel, so the field is given the focus and the user
+    // can type at once.
+    connect(enter, &QPushButton::clicked, this, [this] {
+        store({});
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
     selectedLayout->addWidget(enter, 0, Qt::AlignLeft);
     layout->addWidget(m_selected);
 
@@ -199,12 +215,17 @@
 void WiFiConditionEditor::refresh() {
     const Bytes stored = m_read();
     const auto editable = WiFiSSID::editableName(stored);
+    // A typed name may hold characters that editableName refuses, such as the joiners inside
+    // emoji. The field already shows such a name as it is stored, so it stays in place and its
+    // text is left alone. This is asked before the visibility changes below.
+    const bool typed = holdsStoredName(*m_field, stored);
+    const bool inField = editable.has_value() || typed;
     // The text field and the selected-network panel are never shown together.
-    m_field->setVisible(editable.has_value());
-    m_selected->setVisible(!editable);
+    m_field->setVisible(inField);
+    m_selected->setVisible(!inField);
     if (editable) {
         showText(m_field, QString::fromStdString(*editable));
-    } else {
+    } else if (!typed) {
         m_selectedLabel->setText(editorText(W::selectedNetwork) + QString::fromStdString(WiFiSSID::label(stored)));
     }
     const auto warning = W::lengthWarning(stored);
